In the AES counter-mode suite, a KAT section headed both [ENCRYPT] and [DECRYPT] is silently run as decryption. CTR gives the same octets in both directions, so its tests can pass while encryption goes unchecked. Every record of such a section should be reported as a failure that says the section carries both headers. Sections with one header, or with neither, should behave as they do today.

folderTests decides the direction of a section from one question, whether the category has the DECRYPT property. The ENCRYPT property is only consulted when DECRYPT is absent, through the short-circuit in `known`. So a category that carries both properties gets `decrypt` true and `known` true, and its records go on to recordDamage and bindRecord as ordinary decryption vectors. Nothing records that the ENCRYPT header was there.

Such a category is easy to produce by accident. The parser takes a run of header lines as the properties of one category, so an [ENCRYPT] header whose records have been lost merges with the [DECRYPT] header that follows it. In most modes a record run in the wrong direction would give a wrong answer and expose the mistake. In CTR both directions XOR the same key stream, so the record still passes. The key type's ctr and unCtr can be separate members, though, so the encryption path may go untested while the suite stays green.

I want the headers judged as a whole before any record is looked at, so I put that decision in a small function, sectionDamage, which returns the reason a section cannot be used or an empty string. Letting ENCRYPT win instead would only move the silent guess to the other side. Running each record in both directions would invent vectors the file does not state, under names that suggest it does. Failing each record through records.fail matches what already happens to a section with neither header, and each failure keeps its own file and line. The text for the neither case stays word for word the same, and a section's fault still takes precedence over a record's missing fields.

Take a file aes-128-ctr.txt with [ENCRYPT] directly followed by [DECRYPT] and then a complete record with COUNT = 0. Under the present lines the prefix is "aes-128-ctr.txt-DECRYPT-", `damage` is empty, and a record with a 16-octet key becomes the test "aes-128-ctr.txt-DECRYPT-0" for a 128-bit key type. With the new function, `damage` is "a section that is both [ENCRYPT] and [DECRYPT]", so the record fails and never reaches bindRecord. A section with only [DECRYPT] gives an empty section fault, and its records are still checked by recordDamage with the same arguments.

The fault depends only on the category, so I compute it once per section, outside the record loop. `recordNumber` still advances for a failed record, which keeps the numbering of later sections in the file unchanged. The comment about naming needs to cover the section with both headers too, since its prefix still says DECRYPT although no test uses it. A test should pin down four cases: both headers in either order, each header alone, and neither. The installed KAT files probably have no section with both headers, but that should be checked, because its records would now fail the suite.

@@ -117,16 +117,32 @@
         }));
 }
 
+// Why a section's headers give its records no single direction, or empty when they give one. A run
+// of header lines makes one section, so an [ENCRYPT] that lost its records joins the [DECRYPT]
+// after it. CTR gives the same octets both ways, so a record run in the wrong direction would
+// still pass: such a section must fail here, since no answer would show the mistake.
+std::string sectionDamage(const ParseNistKATs::KatCategory& category) {
+    const bool encrypts = category.property(encryptSection).has_value();
+    const bool decrypts = category.property(decryptSection).has_value();
+    if (encrypts && decrypts) {
+        return "a section that is both [ENCRYPT] and [DECRYPT]";
+    }
+    if (!encrypts && !decrypts) {
+        return "a section that is neither [ENCRYPT] nor [DECRYPT]";
+    }
+    return {};
+}
+
 void folderTests(RecordTests& records, const Crypto::CipherView& cipher,
                  const Suites::Algorithm& aes, const KatFiles::Folder& folder) {
     for (const KatFiles::KatFile& file : folder.files) {
         // recordNumber counts from 1 across every section of one file.
         std::size_t recordNumber = 0;
         for (const ParseNistKATs::KatCategory& category : file.categories) {
-            // A section carrying DECRYPT decrypts; a section with neither property is still named
-            // with ENCRYPT, but all its records fail.
+            // A section carrying DECRYPT decrypts. One with neither property is still named with
+            // ENCRYPT, and one with both with DECRYPT, but all their records fail.
+            const std::string sectionFault = sectionDamage(category);
             const bool decrypt = category.property(decryptSection).has_value();
-            const bool known = decrypt || category.property(encryptSection).has_value();
             const std::string prefix =
                 file.name + "-" + std::string(decrypt ? decryptSection : encryptSection) + "-";
             for (const ParseNistKATs::KatRecord& record : category.records) {
@@ -134,9 +150,11 @@
                 // The place is built from the record's line, because a failure here arises before
                 // any origin exists.
                 const RecordLedger::RecordPlace place{folder.directory, file.name, record.line()};
-                std::string damage =
-                    known ? recordDamage(record, std::span(knownFields).first(5), knownFields)
-                          : "a section that is neither [ENCRYPT] nor [DECRYPT]";
+                // The section's fault comes first: without a direction the fields do not matter.
+                std::string damage = sectionFault;
+                if (damage.empty()) {
+                    damage = recordDamage(record, std::span(knownFields).first(5), knownFields);
+                }
                 if (!damage.empty()) {
                     records.fail(place, damage);
                     continue;
